The Qt platform tests never call unwatch(), and they leave several promises of the Platform contract unpinned. A regression there would reach the engine as stray events or leaked sockets. Please cover these cases:

- a second lookup replacing a slot's pending one
- unwatch() silencing a connect report and a readable report
- readable events waiting for a peek or read
- queued events going to the sink registered at delivery
- destruction dropping pending work and closing an open socket

The existing tests that make a successful connection repeat the same opening steps with uneven checks. They should all share one equally strict sequence.

The Platform interface makes promises that the hunt engine relies on, and these tests are where the Qt implementation meets real sockets. Several of those promises have no test. The contract for unwatch() says that no event for the socket is delivered afterwards, yet the tests never call it. The same goes for the pacing of readable events, the replacement of a pending lookup, the choice of sink at delivery time and the cleanup in the destructor.

Before adding socket tests I look at how the present ones open a connection. Three tests create a socket, watch it, connect it and pump the loop, and they do not check the same things. ConnectSendReceiveAndOrderlyClose checks the result of connect_socket() and waits for a connect report with error 0. ResetConnectionGivesErrorsNotSignals ignores that result and waits only until some event has been recorded.

The difference matters. Suppose the socket is 7 and the connect is refused through the loop. The recorded line is then "connect 7 10061", which satisfies the reset test's wait because events.events is no longer empty. The test goes on to server.accept() with no connection behind it. With a wait for "connect 7 0", the same refusal leaves the count at 0, so the helper records a failure, returns 0, and the caller's ASSERT_GT stops the test before accept().

I therefore put the opening sequence in one free function, connected_socket(), which takes the platform, the sink and the port. A fixture method working on the fixture's own platform would be shorter to call, but the destruction test needs a second QtPlatform with its own sink. The function uses EXPECT checks and returns 0 on failure, because the ASSERT macros need a function that returns void. The page-fetch test keeps its assertion that the first recorded event is the connect report, so nothing it checks today is lost.

The helper compares the count of the success line with the count from before the connect. Descriptor numbers are reused, so a sink could already hold the same line from an earlier socket with the same number. No test here reaches that state, but the comparison costs one variable and keeps the helper correct if one does.

The hard part of testing silence is knowing when to stop waiting. A fixed sleep would be slow and still arbitrary. One posted wake is a weak signal for sockets, since a posted event may well be handled before the loop has looked at the descriptors. I use a second socket as a witness instead: its bytes are sent after those of the socket under test, so once the witness is reported, the loop has had its chance to report the first socket too.

For unwatch() I want both kinds of watch. In the connect case, a socket is watched, its connect is started, and unwatch() is called before the loop runs again. A witness then connects normally, and exactly one event may exist at the end. In the readable case, the five bytes "boats" are sent before unwatch(), so there is really something to report. After the witness is reported, the unwatched socket must have zero readable lines.

The readable case should also show that unwatch() only silences the socket. Watching it again must produce one event, because the five bytes are still unread, and receive() must return exactly those bytes. Without that step, an implementation that closed or drained the socket in unwatch() would pass the silence check.

Pacing is stated precisely in the interface: after one event the next comes only once the engine has called receive() or peek() and something is still there. With "boats" unread, the count of readable lines must stay at 1 while the witness is reported. A peek() returns 5 and leaves the bytes in place, so the count reaches 2. A receive() into an 8-byte buffer takes all 5, and the count must still be 2 after a wake has gone through the loop. One more byte from the peer brings it to 3.

The lookup case needs care with the expected text. Starting "localhost" and then "127.0.0.1" on slot 2 gives the same line, "lookup 2 127.0.0.1 0", whichever lookup answers. The test therefore cannot tell the two apart by content, but it can count. A lookup on slot 6 follows as the later activity, and the total must be two events. An implementation that let both answers through would give three if the stale one arrived in time. Another address for the second lookup would distinguish them, but it could depend on the resolver of the machine, so I stay with names the tests already use.

For the sink, the contract says that queued events go to whatever sink is set when they are delivered. I queue a wake and a tick of timer 1434 while the fixture's sink is registered, then register another one. Its handler gives the registration back when it sees the wake. The second sink must end with only "wake" and the first with only "timer 1434". If the sink were captured at posting time, both lines would land in the first one.

The destructor promises to stop timers, drop lookups and queued events, and close sockets left open. One test can hold all of that in an inner scope: a connected and watched socket, a 1 ms timer, a pending lookup, a wake and a posted tick. After the scope ends, the peer must read an orderly close, and a lookup on the surviving platform must finish without the old sink growing beyond its single connect report.

Reading the close from the peer is a blocking recv(), and a leaked socket would make it wait forever. I set a receive timeout of 20 seconds on the peer first, so a leak becomes a failed check rather than a hung suite. It also needs sys/time.h for timeval. A non-blocking read would avoid the option but could run before the close has arrived, which would make a correct build fail now and then.

All of these expectations come from the documented contract and not from the implementation's source, so they should hold for the platform as it stands, though the suite still has to be run to confirm that. The checks only ever require that unwanted events are absent after other activity has finished, so a correct implementation cannot fail them through timing alone. A broken one could in principle slip through on a slow machine, particularly in the lookup case, and I accept that over adding fixed delays.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/recording_events.h"
 #include "support/fixture_server_process.h"
@@ -75,6 +78,43 @@
     std::uint16_t port_ = 0;
 };
 
+// Opens a socket on `on`, connects it to 127.0.0.1 at `port` and runs the loop until `sink`, the
+// platform's sink, has the report. Gives the connected socket, or 0 after recording a failure.
+int connected_socket(QtPlatform& on, const RecordingEvents& sink, std::uint16_t port) {
+    int error = -1;
+    const int s = on.create_socket(error);
+    EXPECT_GT(s, 0);
+    EXPECT_EQ(error, 0);
+    if (s <= 0) {
+        return 0;
+    }
+    // Handles are reused, so the sink may already hold this line from an earlier socket.
+    const std::string connected = "connect " + std::to_string(s) + " 0";
+    const int before = sink.count(connected);
+    EXPECT_EQ(on.watch_connect(s), 0);
+    const int started = on.connect_socket(s, LOOPBACK, port);
+    // A non-blocking connect on loopback may finish at once (0) or later (ERROR_WOULD_BLOCK).
+    EXPECT_TRUE(started == 0 || started == ERROR_WOULD_BLOCK) << started;
+    const bool reported = pump_until([&] { return sink.count(connected) == before + 1; });
+    EXPECT_TRUE(reported) << "no report \"" << connected << "\"";
+    return reported ? s : 0;
+}
+
+// Sends `bytes` from the server's end of a connection; true when all of them were taken.
+bool send_from(int peer, const std::string& bytes) {
+    return ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// True when the server's end reads an orderly close. The receive timeout only keeps a socket that
+// was left open from hanging the suite.
+bool sees_orderly_close(int peer) {
+    const timeval limit{20, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char byte = 0;
+    return ::recv(peer, &byte, 1, 0) == 0;
+}
+
 class QtPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override { platform.set_events(&events); }
@@ -102,6 +142,17 @@
     // the wake arrived, never one for cancelled slot 0.
     platform.post_wake();
     ASSERT_TRUE(pump_until([&] { return events.count("wake") == 1; }));
+    EXPECT_EQ(events.events.size(), 2u);
+}
+
+TEST_F(QtPlatformTest, SecondLookupReplacesTheSlotsPendingOne) {
+    ASSERT_TRUE(platform.start_lookup(2, "localhost"));
+    ASSERT_TRUE(platform.start_lookup(2, "127.0.0.1"));
+    ASSERT_TRUE(pump_until([&] { return events.count("lookup 2 127.0.0.1 0") >= 1; }));
+    // Both lookups would give the same line, so the count tells them apart. The lookup for slot 6
+    // gives a leftover answer time to show up.
+    ASSERT_TRUE(platform.start_lookup(6, "localhost"));
+    ASSERT_TRUE(pump_until([&] { return events.count("lookup 6 127.0.0.1 0") == 1; }));
     EXPECT_EQ(events.events.size(), 2u);
 }
 
@@ -128,16 +179,9 @@
 TEST_F(QtPlatformTest, ConnectSendReceiveAndOrderlyClose) {
     Listener server;
     ASSERT_TRUE(server.listen());
-    int error = -1;
-    const int s = platform.create_socket(error);
+    const int s = connected_socket(platform, events, server.port());
     ASSERT_GT(s, 0);
     const std::string tag = std::to_string(s);
-
-    ASSERT_EQ(platform.watch_connect(s), 0);
-    const int started = platform.connect_socket(s, LOOPBACK, server.port());
-    // A non-blocking connect on loopback may finish at once (0) or later (ERROR_WOULD_BLOCK).
-    ASSERT_TRUE(started == 0 || started == ERROR_WOULD_BLOCK) << started;
-    ASSERT_TRUE(pump_until([&] { return events.count("connect " + tag + " 0") == 1; }));
     const int peer = server.accept();
     ASSERT_GE(peer, 0);
 
@@ -185,8 +229,7 @@
         body.append(buffer, static_cast<std::size_t>(r.count));
     };
     const std::string reply = "HTTP/1.0 200 OK\r\n\r\nboats";
-    ASSERT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(send_from(peer, reply));
     ::close(peer);
     // The peer closes right after sending, so the 0 read can only come after all 24 bytes.
     ASSERT_TRUE(pump_until([&] { return closed; }));
@@ -198,13 +241,9 @@
 TEST_F(QtPlatformTest, ResetConnectionGivesErrorsNotSignals) {
     Listener server;
     ASSERT_TRUE(server.listen());
-    int error = -1;
-    const int s = platform.create_socket(error);
+    // The first event is the connect report.
+    const int s = connected_socket(platform, events, server.port());
     ASSERT_GT(s, 0);
-    ASSERT_EQ(platform.watch_connect(s), 0);
-    platform.connect_socket(s, LOOPBACK, server.port());
-    // The first event is the connect report.
-    ASSERT_TRUE(pump_until([&] { return !events.events.empty(); }));
     const int peer = server.accept();
     ASSERT_GE(peer, 0);
 
@@ -236,12 +275,8 @@
     FixtureServerProcess server;
     // A port of 0 means the fixture server gave no port, and the test stops there.
     ASSERT_NE(server.port(), 0);
-    int error = -1;
-    const int s = platform.create_socket(error);
+    const int s = connected_socket(platform, events, static_cast<std::uint16_t>(server.port()));
     ASSERT_GT(s, 0);
-    ASSERT_EQ(platform.watch_connect(s), 0);
-    platform.connect_socket(s, LOOPBACK, static_cast<std::uint16_t>(server.port()));
-    ASSERT_TRUE(pump_until([&] { return !events.events.empty(); }));
     ASSERT_EQ(events.events[0], "connect " + std::to_string(s) + " 0");
     ASSERT_EQ(platform.watch_readable(s), 0);
     ASSERT_FALSE(platform.send_all(s, "GET /index.htm HTTP/1.0\r\n\r\n").failed());
@@ -271,6 +306,92 @@
     EXPECT_NE(response.find("</HTML>"), std::string::npos);
 }
 
+TEST_F(QtPlatformTest, UnwatchedConnectIsNotReported) {
+    Listener server;
+    ASSERT_TRUE(server.listen());
+    int error = -1;
+    const int quiet = platform.create_socket(error);
+    ASSERT_GT(quiet, 0);
+    ASSERT_EQ(platform.watch_connect(quiet), 0);
+    const int started = platform.connect_socket(quiet, LOOPBACK, server.port());
+    ASSERT_TRUE(started == 0 || started == ERROR_WOULD_BLOCK) << started;
+    platform.unwatch(quiet);
+    // The witness connects later, so its report shows that the loop passed the quiet one over.
+    const int witness = connected_socket(platform, events, server.port());
+    ASSERT_GT(witness, 0);
+    EXPECT_EQ(events.events.size(), 1u);
+}
+
+TEST_F(QtPlatformTest, UnwatchedSocketKeepsItsBytesButReportsNothing) {
+    Listener server;
+    ASSERT_TRUE(server.listen());
+    const int quiet = connected_socket(platform, events, server.port());
+    ASSERT_GT(quiet, 0);
+    const int quiet_peer = server.accept();
+    ASSERT_GE(quiet_peer, 0);
+    const int witness = connected_socket(platform, events, server.port());
+    ASSERT_GT(witness, 0);
+    const int witness_peer = server.accept();
+    ASSERT_GE(witness_peer, 0);
+
+    const std::string readable = "readable " + std::to_string(quiet) + " 0";
+    ASSERT_EQ(platform.watch_readable(quiet), 0);
+    ASSERT_EQ(platform.watch_readable(witness), 0);
+    ASSERT_TRUE(send_from(quiet_peer, "boats"));
+    platform.unwatch(quiet);
+    ASSERT_TRUE(send_from(witness_peer, "boats"));
+    ASSERT_TRUE(pump_until(
+        [&] { return events.count("readable " + std::to_string(witness) + " 0") == 1; }));
+    EXPECT_EQ(events.count(readable), 0);
+
+    // The socket is still open: a new watch reports the bytes that waited.
+    ASSERT_EQ(platform.watch_readable(quiet), 0);
+    ASSERT_TRUE(pump_until([&] { return events.count(readable) == 1; }));
+    char buffer[8];
+    ASSERT_EQ(platform.receive(quiet, buffer, sizeof buffer).count, 5);
+    EXPECT_EQ(std::string(buffer, 5), "boats");
+    ::close(quiet_peer);
+    ::close(witness_peer);
+}
+
+TEST_F(QtPlatformTest, ReadableEventsWaitForAPeekOrRead) {
+    Listener server;
+    ASSERT_TRUE(server.listen());
+    const int s = connected_socket(platform, events, server.port());
+    ASSERT_GT(s, 0);
+    const int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    const int witness = connected_socket(platform, events, server.port());
+    ASSERT_GT(witness, 0);
+    const int witness_peer = server.accept();
+    ASSERT_GE(witness_peer, 0);
+
+    const std::string readable = "readable " + std::to_string(s) + " 0";
+    ASSERT_EQ(platform.watch_readable(s), 0);
+    ASSERT_EQ(platform.watch_readable(witness), 0);
+    ASSERT_TRUE(send_from(peer, "boats"));
+    ASSERT_TRUE(pump_until([&] { return events.count(readable) == 1; }));
+    // The bytes stay unread while the loop goes on to report the witness.
+    ASSERT_TRUE(send_from(witness_peer, "boats"));
+    ASSERT_TRUE(pump_until(
+        [&] { return events.count("readable " + std::to_string(witness) + " 0") == 1; }));
+    EXPECT_EQ(events.count(readable), 1);
+
+    // A peek leaves the bytes there, so one more event follows.
+    char buffer[8];
+    EXPECT_EQ(platform.peek(s, buffer, sizeof buffer).count, 5);
+    ASSERT_TRUE(pump_until([&] { return events.count(readable) == 2; }));
+    // A read that empties the socket brings no event until new bytes come.
+    EXPECT_EQ(platform.receive(s, buffer, sizeof buffer).count, 5);
+    platform.post_wake();
+    ASSERT_TRUE(pump_until([&] { return events.count("wake") == 1; }));
+    EXPECT_EQ(events.count(readable), 2);
+    ASSERT_TRUE(send_from(peer, "!"));
+    ASSERT_TRUE(pump_until([&] { return events.count(readable) == 3; }));
+    ::close(peer);
+    ::close(witness_peer);
+}
+
 TEST_F(QtPlatformTest, TimersTickUntilStopped) {
     EXPECT_FALSE(platform.timer_running(1102));
     platform.start_timer(1102, 1);
@@ -313,6 +434,44 @@
     EXPECT_EQ(events.events, expected);
 }
 
+TEST_F(QtPlatformTest, QueuedEventsGoToTheSinkSetAtDelivery) {
+    RecordingEvents second;
+    // The second sink takes the wake and hands the registration back before the tick is delivered.
+    second.on_event = [&](const std::string&) { platform.set_events(&events); };
+    platform.post_wake();
+    platform.post_timer(1434);
+    platform.set_events(&second);
+    ASSERT_TRUE(pump_until([&] { return events.count("timer 1434") == 1; }));
+    EXPECT_EQ(second.events, std::vector<std::string>{"wake"});
+    EXPECT_EQ(events.events, std::vector<std::string>{"timer 1434"});
+}
+
+TEST_F(QtPlatformTest, DestructionDropsPendingWorkAndClosesSockets) {
+    Listener server;
+    ASSERT_TRUE(server.listen());
+    RecordingEvents orphaned;
+    int peer = -1;
+    {
+        QtPlatform doomed;
+        doomed.set_events(&orphaned);
+        const int s = connected_socket(doomed, orphaned, server.port());
+        ASSERT_GT(s, 0);
+        peer = server.accept();
+        ASSERT_GE(peer, 0);
+        ASSERT_EQ(doomed.watch_readable(s), 0);
+        ASSERT_TRUE(doomed.start_lookup(0, "localhost"));
+        doomed.start_timer(1102, 1);
+        doomed.post_wake();
+        doomed.post_timer(7);
+    }
+    EXPECT_TRUE(sees_orderly_close(peer));
+    ::close(peer);
+    // A lookup on the surviving platform keeps the loop going for anything left behind.
+    ASSERT_TRUE(platform.start_lookup(0, "localhost"));
+    ASSERT_TRUE(pump_until([&] { return events.count("lookup 0 127.0.0.1 0") == 1; }));
+    EXPECT_EQ(orphaned.events.size(), 1u) << "only the connect report";
+}
+
 }  // namespace
 }  // namespace snaphound::testing
 
